`Session::originOf()` and `Session::pathOf()` each work out for themselves how a link reaches its board. Both cast the link to USB or network, test for a UDP peer and check the network uid against the found boards. The link word, the path text and the controller name of one origin therefore agree only while the two copies are kept in step by hand. Rewrite this so that the route is determined in one place, and so that a snapshot is checked and described from the same link. Link words, path texts, controller names and existing signatures must stay exactly as they are.

A `BoardOrigin` carries three values that describe the same fact, namely how the board is reached: `link`, `path` and `controller`. In `originOf()` the path comes from a call to `pathOf()`, and the other two come from a chain of casts that follows that call. `pathOf()` contains a chain of the same shape. So one call to `originOf()` classifies the link twice, once in each function, and nothing but parallel code makes the two classifications agree.

The duplicated decisions are easy to enumerate. Both functions cast to `UsbIo` and then ask whether `udpPeer()` is null. Both cast to `TcpIo` and then test `netUid >= 0` together with an upper bound on the size of `foundBoards()`. If a maintainer changes one of these tests in one function only, an origin could say "usb" in `link` while its `path` speaks of the UDP bridge path, or it could carry a controller name beside a path without an address. The compiler would not notice either mistake.

This matters because an origin is more than display text. According to its declaration it is the board a snapshot is taken of, as the program reached it, and the command-line tool builds its origins through `originOf()` as well. A mismatch between the fields would therefore probably end up in saved history, where it is harder to correct than a wrong label in a window.

I want to separate the reading of the link from the wording. One function, `reachOf()`, does the casting and the tests and returns a small value, `Reach`. It holds the route, whether the uid names a found board, the address and the controller name. Two further functions only translate: `linkWord()` turns the route into the short word, and `pathText()` turns the whole value into the text the user reads. `originOf()` calls `reachOf()` once and fills all three fields from that single result.

A smaller alternative would be to let `pathOf()` hand back the link word through an extra parameter, or to derive the word from the path text. The first changes a public signature that other files use. The second parses translated text, which breaks as soon as the language changes. Virtual functions on `DevIo` would be another clean way to remove the casts, but they would spread the window's wording into the link classes, and `DevIo` states that everything above it never sees which path a board is on. Helpers local to this file keep both headers untouched.

The route is a scoped enumeration with four values: `Usb`, `UdpBridge`, `Network` and `Other`. The last one covers a null link as well as a link that is neither a `UsbIo` nor a `TcpIo`. I prefer a named value to an empty string, because both translating functions can then switch over every case without a `default` label, and a compiler with switch warnings enabled can point at the function that forgets a route added later.

The `found` flag deserves an explanation, since a null address might seem to carry the same information. Today `pathOf()` chooses the text with an address purely by the bounds check, and it never looks at whether the entry's address is null. If I used `address.isNull()` for the network route, an entry with a null address would change from "network bridge, " followed by nothing to plain "network bridge". Such an entry is unlikely, because the address is the sender of a discovery answer, but the rewrite should not alter even that case. With the flag, the choice still depends on the uid alone.

For the USB link the address is the right thing to test, because that is what the present code does. `reachOf()` copies `udpPeer()` into `address` and picks `Route::Usb` when it is null and `Route::UdpBridge` otherwise. The peer that decides the route is then also the peer printed in the text, whereas the current code asks the link for it repeatedly.

Take a network link with one found board and a `netUid` of 0. At present the `TcpIo` branch of `originOf()` sets `link` to "tcp" and `controller` to the name of entry 0, while `pathOf()` separately returns "network bridge, " plus that entry's address. In the new form `reachOf()` gives `Route::Network` with `found` true and both entry values, and the three fields come out identical. With a `netUid` of 1 on the same link, the test `1 < 1` fails: the present code yields "tcp", "network bridge" and an empty controller, and so does the new code, because `found` stays false. A uid of -1 fails the lower bound with the same outcome.

Now take a USB link. Without a UDP peer, the present lines give "usb" and the path "USB"; the new lines reach `Route::Usb` and return the same two strings. With a peer, both versions give "udp" and "UDP bridge path, " followed by the peer's address, and the controller is empty in either case. When `pathOf()` receives a null pointer, both `qobject_cast` calls return null, the route stays `Route::Other`, and the result is the empty string, as it is today.

The translated texts need some care. They are looked up in the `MainDialog` context through `windowText()`, with the source string as the key. I keep the four literals character for character, and I keep them as direct arguments of `windowText()`, so that existing translations still match and any tooling that searches for such calls still finds them. The link words stay untranslated literals, because they are data rather than wording.

`takeSnapshot()` has a milder form of the same problem. Its guard checks `currentLink()`, but the origin passed to the keeper comes from `currentOrigin()`, which probably fetches the model and the link again. I want the function to hold the link in a local variable, test that one, and pass it to `originOf()` together with the model it already has. Nothing runs between the guard and the call today that would swap the link, so the result is the same, but it becomes evident that the link that was checked is the link that gets described. `currentOrigin()` remains for its other callers.

`pathOf()` stays a public static function with the same parameters and becomes a single expression over `reachOf()` and `pathText()`. `originOf()` no longer needs to call it, since it already has the `Reach` value in hand. The address type now appears by name in this file, so I include `QHostAddress` directly, and `QList` too, instead of relying on the link headers to bring them in. The comments about the UDP peer, the stale uid and the unknown link move to the code that now makes those decisions.

A test should pin the agreement between the three fields for each route: a `UsbIo` without a peer, a `UsbIo` with one, a `TcpIo` with a valid uid, and a `TcpIo` with uid -1 and with a uid equal to the number of found boards. For each it should also compare `originOf(...).path` with `pathOf()` for the same arguments, because that equality is the property this rewrite protects. A null link should give an empty path and an empty origin. I expect any existing check on these values to hold unchanged, as none of the strings or conditions differ.

@@ -1,4 +1,5 @@
-// The main window's session: the open board's state, its snapshots and the offline file.
+// The main window's session: the open board's state, the way it is reached, its snapshots and
+// the offline file.
 #include "app/session.h"
 #include "app/machines.h"
 #include "devices/devicecfg.h"
@@ -6,11 +7,84 @@
 #include "link/tcpio.h"
 #include "link/usbio.h"
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 
 namespace {
+
+// The ways a link reaches its board. Other stands for no link and for a link of another kind.
+enum class Route { Other, Usb, UdpBridge, Network };
+
+// What a link and a network uid tell of the way to the board, read from the link in one go.
+struct Reach
+{
+    Route route = Route::Other;
+    // True when the uid names one of the boards the network link found.
+    bool found = false;
+    // The UDP peer, or the address of the found network board; null otherwise.
+    QHostAddress address;
+    // The name the found network board announced; empty otherwise.
+    QString controller;
+};
+
+// The only place that looks at what kind of link it is: the words and texts follow from it.
+Reach reachOf(DevIo *link, int netUid)
+{
+    Reach reach;
+    if (auto *usb = qobject_cast<UsbIo *>(link)) {
+        // A USB link that has a UDP peer reaches its board over the UDP bridge path.
+        reach.address = usb->udpPeer();
+        reach.route = reach.address.isNull() ? Route::Usb : Route::UdpBridge;
+    } else if (auto *tcp = qobject_cast<TcpIo *>(link)) {
+        reach.route = Route::Network;
+        const QList<TcpIo::Entry> &boards = tcp->foundBoards();
+        // The bounds check keeps -1 or a stale uid from indexing the found boards; the address
+        // and the controller then stay empty.
+        if (netUid >= 0 && netUid < boards.size()) {
+            reach.found = true;
+            reach.address = boards.at(netUid).address;
+            reach.controller = boards.at(netUid).name;
+        }
+    }
+    return reach;
+}
 
 // Texts the session had while it was part of the window keep the window's translations.
 QString windowText(const char *text) { return QCoreApplication::translate("MainDialog", text); }
+
+// The route as an origin's link word, never translated; empty for Other.
+QString linkWord(Route route)
+{
+    switch (route) {
+    case Route::Usb:
+        return QStringLiteral("usb");
+    case Route::UdpBridge:
+        return QStringLiteral("udp");
+    case Route::Network:
+        return QStringLiteral("tcp");
+    case Route::Other:
+        break;
+    }
+    return QString();
+}
+
+// The way to the board as the user reads it; empty for Other.
+QString pathText(const Reach &reach)
+{
+    switch (reach.route) {
+    case Route::Usb:
+        return windowText("USB");
+    case Route::UdpBridge:
+        return windowText("UDP bridge path, %1").arg(reach.address.toString());
+    case Route::Network:
+        if (reach.found)
+            return windowText("network bridge, %1").arg(reach.address.toString());
+        return windowText("network bridge");
+    case Route::Other:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,12 +172,14 @@
 void Session::takeSnapshot()
 {
     DeviceCfg *model = DeviceCfg::current();
+    // The link checked here is the one the origin below describes.
+    DevIo *link = currentLink();
     // No snapshot is taken without a current model, a link, or a model that keeps its
     // configuration.
-    if (!model || !currentLink() || !model->keepsConfiguration())
+    if (!model || !link || !model->keepsConfiguration())
         return;
     // Which machine it is is settled at the first snapshot of the connection, asked if need be.
-    m_snapshots.take(model, currentOrigin(), [](const BoardOrigin &origin, DeviceCfg *m) {
+    m_snapshots.take(model, originOf(model, link, m_netUid), [](const BoardOrigin &origin, DeviceCfg *m) {
         // The keeper receives a resolver that maps the origin and model to a Machine through a
         // fresh Machines object.
         return std::optional<Machine>(Machines().resolve(origin, m));
@@ -137,17 +213,11 @@
     origin.words[0] = link->word0;
     origin.words[1] = link->word1;
     origin.words[2] = link->word2;
-    origin.path = pathOf(link, netUid);
-    if (auto *usb = qobject_cast<UsbIo *>(link)) {
-        // A USB link that has a UDP peer is reported as "udp".
-        origin.link = usb->udpPeer().isNull() ? QStringLiteral("usb") : QStringLiteral("udp");
-    } else if (auto *tcp = qobject_cast<TcpIo *>(link)) {
-        origin.link = QStringLiteral("tcp");
-        // The bounds check keeps -1 or a stale uid from indexing the found boards; the controller
-        // then stays empty.
-        if (netUid >= 0 && netUid < tcp->foundBoards().size())
-            origin.controller = tcp->foundBoards().at(netUid).name;
-    }
+    // All three come from one look at the link, so they always tell of the same route.
+    const Reach reach = reachOf(link, netUid);
+    origin.link = linkWord(reach.route);
+    origin.path = pathText(reach);
+    origin.controller = reach.controller;
     return origin;
 }
 
@@ -155,17 +225,6 @@
 
 QString Session::pathOf(DevIo *link, int netUid)
 {
-    if (auto *usb = qobject_cast<UsbIo *>(link)) {
-        if (!usb->udpPeer().isNull())
-            return windowText("UDP bridge path, %1").arg(usb->udpPeer().toString());
-        return windowText("USB");
-    }
-    if (auto *tcp = qobject_cast<TcpIo *>(link)) {
-        const QList<TcpIo::Entry> &found = tcp->foundBoards();
-        if (netUid >= 0 && netUid < found.size())
-            return windowText("network bridge, %1").arg(found.at(netUid).address.toString());
-        return windowText("network bridge");
-    }
     // A link that is neither USB nor TCP, or no link, gives an empty string.
-    return QString();
-}
+    return pathText(reachOf(link, netUid));
+}
